Reading numbers from text gets overflow wrong in some cases. An exponent too long for a 64-bit integer is treated as zero, so "1e99999999999999999999" reads as 0 and "12e-99999999999999999999" fails with "溢出". An exponent beyond 100000 is also misjudged when the mantissa has a comparable number of digits. Separately, text such as "&HFFFFFFFFFZ" fails with "溢出" in numberFromText although it is not a number, so IsNumeric raises an error instead of answering False. Numbers that are too large should fail, tiny ones should read as 0, and text that is not a number should give no value. Val should still report "溢出" for oversized "&H" and "&O" digits.

The two problems share one theme: the code decides "too large" from incomplete information. In the decimal path, it loses the size of the written exponent. In the "&H"/"&O" path, it raises the failure before it knows whether the text is a number at all. Both end in the same overflowMessage, so I treat them as one fix to how overflow is judged.

I start with the decimal path. std::from_chars reports a result that is too large and a result that is too small with the same result_out_of_range code. readDecimal therefore asks decimalMagnitude for the decimal exponent of the first significant digit, throws when that is positive, and otherwise returns 0. That approach is sound, because a Double only overflows or underflows hundreds of decimal places away from 1. The sign of the magnitude is enough, provided the magnitude itself is right.

The magnitude is wrong when the exponent has too many digits. decimalMagnitude parses it into a long long with std::from_chars and ignores the result code. When the digits do not fit, from_chars leaves its output untouched, so parsed keeps its initial 0. The clamp that follows is meant to tame huge exponents, but at that point it only sees 0.

With "1e99999999999999999999", the mantissa "1" contributes 0 and the exponent contributes 0. The magnitude is therefore 0, which is not greater than 0, and readDecimal returns 0 for an astronomically large number. With "12e-99999999999999999999", the mantissa contributes 1 and the exponent again contributes 0. The magnitude is 1, and a number that is practically zero fails with "溢出". Both answers are the reverse of what they should be.

The clamp to 100000 has a quieter version of the same fault. It is only safe while the mantissa is shorter than the clamp, and MaxTextLength allows texts of about 16 million characters. Take "0." followed by 150000 zeros and then "1e200000". The true magnitude is -150001 + 200000 = 49999, an overflow, but the clamped sum is -150001 + 100000 = -50001, so the text reads as 0. A long whole part with a large negative exponent fails in the other direction.

Checking the from_chars result code and substituting a large value would repair the first fault, but the sign would then have to be recovered from the text, and the clamp would still need a better bound. I prefer to read the exponent digit by digit and cap it after each digit. The sign is taken off first and applied at the end, and the number of digits no longer matters. The cap, ExponentLimit, is 10^15. That is far above any text length, so a mantissa cannot outweigh a capped exponent, and ten times the cap plus a digit still fits in a long long.

The arithmetic in decimalMagnitude has to widen along with the cap, because 10^15 does not fit in an int. It therefore returns long long, and its sentinel for a zero mantissa becomes the long long minimum. Since the function only inspects the text, it can take a std::string_view, and readDecimal can pass the range it already holds without building another string. The comparison with 0 in readDecimal stays as it is.

With the new lines, "1e99999999999999999999" has magnitude 10^15 and fails with "溢出", while "12e-99999999999999999999" has magnitude 1 - 10^15 and reads as 0. Ordinary exponents produce the same magnitude as before: "123.4e5" is still 7 and "0.004" is still -3. A value that from_chars can represent does not reach this branch at all.

The second problem is in radixNumber. It throws as soon as the accumulated value passes 0xFFFFFFFF, in the middle of its loop. numberFromText only checks afterwards that the digits run to the end of the text, and its own comment admits that overflow may be thrown first. For "&HFFFFFFFFFZ", the ninth F takes the value past 32 bits and the call throws, although the trailing Z means the text is not a number. The header promises nothing for such text and reserves "溢出" for a number that is too large.

This matters most for the caller that turns numberFromText(v.text).has_value() into a Boolean. A question whose natural answer is False becomes a failed call. A shorter text such as "&HFFZ" already gives no value, so the outcome depends on how many digits happen to precede the stray character.

Catching CallFailure in numberFromText would not be right, because it would also hide the genuine overflow of "&HFFFFFFFFF". A pre-scan there would duplicate the digit loop. I would rather separate scanning from conversion: one function counts the digits and notes that they exceed 32 bits, and radixNumber throws or converts from that result. numberFromText can then check the length in between. Once the value is too large, the scan keeps counting digits but stops accumulating, so the quint64 still cannot wrap.

valOf scans and converts in one expression, because Val accepts whatever number stands at the start and ignores the rest. "&HFFFFFFFFFZ" therefore still fails with "溢出" there, which is correct: the prefix really is a number that is too large. An "&" without digits still scans to zero digits and reads as 0. The signed conversion also stays, so "&HFFFF" is -1 and "&HFFFFFFFF" is -1 as well.

Callers will notice two shifts. Some texts that used to read silently as 0 now fail with "溢出", and some that used to fail now read as 0 or count as not numeric. Both match what the header already documents, so I see no need for a compatibility path. The function names and signatures that other files use do not change. The comments that describe the old order of checks, including the one at the top of the file, need to be brought in line.

Tests should pin both directions of the long exponent, with and without an explicit plus sign, through readDecimal as well as valOf and numberFromText. The long-mantissa case deserves one test on each side, built with a repeated zero. For the radix path, I would check that numberFromText gives nothing for "&HFFFFFFFFFZ" and throws for "&HFFFFFFFFF", and that valOf throws for both. A zero mantissa with an enormous exponent, such as "0e99999999999999999999", should also read as 0.

@@ -1,10 +1,10 @@
 /*
  * Reads numbers from text the way Jet does and rounds Doubles on their decimal digits. valOf and
- * numberFromText copy the accepted characters into a plain ASCII decimal string, or read "&H"/"&O"
- * digits through radixNumber, then pass the string to readDecimal. readDecimal parses with
- * std::from_chars and uses decimalMagnitude to tell overflow from underflow. roundFixed rounds the
- * 15-digit string from digits15 as text rather than the binary value, and fixedValue reads the
- * rounded digits back through readDecimal.
+ * numberFromText copy the accepted characters into a plain ASCII decimal string for readDecimal, or
+ * scan "&H"/"&O" digits with scanRadix and convert them with radixNumber. readDecimal parses with
+ * std::from_chars and uses decimalMagnitude to tell overflow from underflow, however long the
+ * written exponent is. roundFixed rounds the 15-digit string from digits15 as text rather than the
+ * binary value, and fixedValue reads the rounded digits back through readDecimal.
  */
 #include "server/jet/functions/JetNumbers.h"
 
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace Jet::Functions {
 
@@ -30,32 +31,47 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+// The largest exponent decimalMagnitude works with. It is far above the length of any text, so the
+// digits of a mantissa cannot outweigh an exponent that was cut down to it, and ten times the limit
+// still fits a long long.
+constexpr long long ExponentLimit = 1'000'000'000'000'000;
+
+// The exponent in what follows the 'e' of "123.4e5", with or without a sign. An exponent beyond
+// ExponentLimit is read as the limit and keeps its sign.
+long long writtenExponent(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    long long exponent = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        // Capping after each digit lets the exponent have any number of digits.
+        exponent = std::min(exponent * 10 + (c - '0'), ExponentLimit);
+    }
+    return negative ? -exponent : exponent;
+}
+
 // The decimal exponent of the first significant digit of "123.4e5" (no sign).
-int decimalMagnitude(const std::string &text)
+long long decimalMagnitude(std::string_view text)
 {
     // Example: "123.4e5" has mantissa "123.4", exponent 5 and first digit at index 0 of a 3-digit
     // whole part, giving 3-0-1+5 = 7; "0.004" gives -(4-1) = -3.
     const std::size_t e = text.find_first_of("eE");
-    const std::string mantissa = text.substr(0, e);
-    int exponent = 0;
-    if (e != std::string::npos) {
-        std::string digits = text.substr(e + 1);
-        if (!digits.empty() && digits[0] == '+')
-            digits.erase(0, 1);
-        long long parsed = 0;
-        std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
-        // The clamp keeps a huge written exponent from overflowing the int arithmetic below.
-        exponent = int(std::clamp<long long>(parsed, -100000, 100000));
-    }
+    const std::string_view mantissa = text.substr(0, e);
+    long long exponent = 0;
+    if (e != std::string_view::npos)
+        exponent = writtenExponent(text.substr(e + 1));
     const std::size_t point = mantissa.find('.');
-    const std::size_t wholeEnd = point == std::string::npos ? mantissa.size() : point;
+    const std::size_t wholeEnd = point == std::string_view::npos ? mantissa.size() : point;
     // Leading zeros and the point are skipped, so the search lands on the first significant digit.
     const std::size_t first = mantissa.find_first_not_of("0.");
-    if (first == std::string::npos)
-        return std::numeric_limits<int>::min(); // zero
+    if (first == std::string_view::npos)
+        return std::numeric_limits<long long>::min(); // zero
     if (first < wholeEnd)
-        return int(wholeEnd - first) - 1 + exponent;
-    return -int(first - wholeEnd) + exponent;
+        return (long long) (wholeEnd - first) - 1 + exponent;
+    return -(long long) (first - wholeEnd) + exponent;
 }
 
 } // namespace
@@ -76,7 +92,7 @@
     // from_chars reports both overflow and underflow as out of range and leaves value untouched; a
     // positive magnitude means the text was too large, otherwise it is read as 0.
     if (result.ec == std::errc::result_out_of_range) {
-        if (decimalMagnitude(std::string(begin, end)) > 0)
+        if (decimalMagnitude(std::string_view(begin, std::size_t(end - begin))) > 0)
             throw CallFailure{overflowMessage()};
         value = 0;
     }
@@ -102,27 +118,43 @@
     return digit < base ? digit : -1;
 }
 
-// The digits after "&H" or "&O". Jet reads such a number as an Integer when it
-// fits 16 bits and as a Long when it fits 32, so "&HFFFF" is -1.
-double radixNumber(QStringView text, int base, qsizetype *used)
-{
-    quint64 value = 0;
-    qsizetype i = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = digitValue(text[i], base);
+// The digits after "&H" or "&O", up to the first character that is not one.
+struct RadixDigits
+{
+    quint64 value = 0;     // not complete when tooLarge is set
+    qsizetype used = 0;    // the number of digits
+    bool tooLarge = false; // the digits need more than 32 bits
+};
+
+// Digits that are too large are noted here and not reported, because the caller may still find
+// that the text as a whole is not a number.
+RadixDigits scanRadix(QStringView text, int base)
+{
+    RadixDigits scan;
+    for (; scan.used < text.size(); ++scan.used) {
+        const int digit = digitValue(text[scan.used], base);
         if (digit < 0)
             break;
-        value = value * quint64(base) + quint64(digit);
-        // Checking after each digit keeps value at most 0xFFFFFFFF before the next multiply, so
-        // the quint64 cannot wrap.
-        if (value > 0xFFFFFFFFull)
-            throw CallFailure{overflowMessage()};
-    }
-    *used = i;
+        // Further digits are only counted, which keeps value at most 0xFFFFFFFF before each
+        // multiply, so the quint64 cannot wrap.
+        if (scan.tooLarge)
+            continue;
+        scan.value = scan.value * quint64(base) + quint64(digit);
+        scan.tooLarge = scan.value > 0xFFFFFFFFull;
+    }
+    return scan;
+}
+
+// The number the scanned digits stand for. Jet reads such a number as an Integer when it
+// fits 16 bits and as a Long when it fits 32, so "&HFFFF" is -1.
+double radixNumber(const RadixDigits &scan)
+{
+    if (scan.tooLarge)
+        throw CallFailure{overflowMessage()};
     // Example: 0xFFFF becomes qint16 -1, 0x10000 stays 65536, and 0xFFFFFFFF becomes qint32 -1.
-    if (value <= 0xFFFF)
-        return double(qint16(quint16(value)));
-    return double(qint32(quint32(value)));
+    if (scan.value <= 0xFFFF)
+        return double(qint16(quint16(scan.value)));
+    return double(qint32(quint32(scan.value)));
 }
 
 } // namespace
@@ -138,13 +170,13 @@
     }
     if (s.startsWith(u'&')) {
         QStringView rest = QStringView(s).mid(1);
-        qsizetype used = 0;
+        // Whatever follows the digits is ignored, so digits that are too large always overflow.
         if (rest.startsWith(u'h', Qt::CaseInsensitive))
-            return radixNumber(rest.mid(1), 16, &used);
+            return radixNumber(scanRadix(rest.mid(1), 16));
         if (rest.startsWith(u'o', Qt::CaseInsensitive))
-            return radixNumber(rest.mid(1), 8, &used);
+            return radixNumber(scanRadix(rest.mid(1), 8));
         // A bare "&" followed by digits is octal; "&" with nothing after it reads as 0.
-        return radixNumber(rest, 8, &used);
+        return radixNumber(scanRadix(rest, 8));
     }
     std::string number;
     qsizetype i = 0;
@@ -201,13 +233,12 @@
         } else if (rest.startsWith(u'o', Qt::CaseInsensitive)) {
             rest = rest.mid(1);
         }
-        qsizetype used = 0;
-        const double value = radixNumber(rest, base, &used);
-        // Rejects "&H" with no digits and any trailing character; radixNumber may still throw
-        // overflow before this check.
-        if (used == 0 || used != rest.size())
+        const RadixDigits scan = scanRadix(rest, base);
+        // Rejects "&H" with no digits and any trailing character. This comes before radixNumber,
+        // which throws on overflow: "&HFFFFFFFFFZ" is not a number, so it is not too large either.
+        if (scan.used == 0 || scan.used != rest.size())
             return std::nullopt;
-        return value;
+        return radixNumber(scan);
     }
     qsizetype i = 0;
     std::string number;
